A query of several names whose answers are redirected to a file tells the person at the terminal nothing about how far it has come. Answers are held back until the earlier ones are in, so even the file can stand still while later names are already answered. When stderr is a usable terminal and stdout is a regular file, such a query should show on stderr a running count of completed names, split into online, offline and unknown, and leave the totals there at the end. Results, their order, the exit codes and redirected stderr must stay as they are.

RunQuery is built around two things it remembers about the answers: lastState, the state of the answer reported most recently, and allAnswered, which turns false as soon as one answer is Unknown. Together with printed they are enough for the exit code, but they cannot say how many names are done or how the answers are distributed. Nothing in RunQuery keeps a count.

That gap matters most with a long list and redirected output. The results go into the file, and the terminal gets at most one stderr line for each name without an answer. With json set even that reason goes into the object instead, as the comment above RunQuery says. Somebody who waits on a few thousand names cannot tell a healthy run from a stalled one.

Looking at the file during the run does not settle it either. InputOrder hands answers on in input order and keeps those that wait for an earlier one. If the first name is slow, later answers are already in memory while the file has not grown. The count therefore has to be taken where an answer arrives, before it is passed to deliver, and not inside the report callback, where it is printed.

Take three names, anna, bob and carol, with the default four jobs and the ten-second limit. Suppose bob is online, carol is offline and both answer at once, while anna times out. Under the present lines the two quick answers go into inInputOrder and wait, so for ten seconds nothing is reported. Then anna's answer releases all three, allAnswered is false and the function returns QueryUnknown.

Under the new lines, with the output going to a file, the terminal first shows "已完成 0/3: 在线 0, 离线 0, 未知 0". It then moves to 1/3 and 2/3 as bob and carol come in, although neither has been reported yet. When anna times out, the line is erased, the three answers are reported, and the line comes back as "已完成 3/3: 在线 1, 离线 1, 未知 1". The result is still QueryUnknown, because tally.unknown is 1.

I want one record of the answers, not a set of counters beside the two existing variables. StateTally counts online, offline and unknown, and the exit code is read from it as well, so the totals on the screen and the exit code cannot disagree. The old condition !allAnswered becomes tally.unknown > 0. For a single name, lastState == PresenceState::Offline becomes tally.offline > 0. A single offline name still gives QueryOffline, and several names that all have an answer still give QueryOnline.

The harder question is when to show the line. Writing it unconditionally would put control sequences into logs and break any script that compares stderr, so stderr has to be a terminal. I also require TERM to be set to something other than "dumb", because the line is redrawn with a carriage return and an erase sequence that such a terminal does not understand.

Stdout needs a condition too. If it is the same terminal, the results themselves show the progress, and a redrawn line would get mixed up with them. Testing only that stdout is no terminal is not enough: a pipe into tee or grep usually prints on that very terminal, and its text would land on the progress line at moments this process cannot know. So ProgressIsSeen asks fstat for a regular file. A pipe gets no progress line, which is the cautious side to err on.

The progress line must not collide with what the query itself says on stderr. The report callback therefore calls progress.clear() before it does anything else, so a reason line, or a message about a failed write, starts on an empty line. Apart from the first draw, drawing happens only after deliver has returned true. When one answer releases several that were waiting, the first report erases the line, the later calls to clear do nothing, and the line is drawn once after all of them.

If the output can no longer be written, the report callback returns false and deliver does the same. The new answered lambda then returns false without drawing, so progress.finish() finds nothing on the screen and writes nothing. The error message stays the last thing the user sees, with no totals after it that would suggest a complete run. In the normal case finish only ends the line, which leaves the final counts as a summary.

Both ways an answer can arise, a finished load and the fixed noCurl answer, go through the same answered lambda. I prefer that to counting only in the RunStatusQueries callback, because the exit code now depends on the tally: a missing libcurl has to be counted as unknown, or the run would wrongly end with QueryOnline. It also means that with json set and no libcurl the terminal at least shows that every name ended as unknown.

The first draw comes right after LoadCurlApi and before any query starts, so the user sees the total immediately instead of waiting up to a full timeout for the first answer. A single name gets no line at all, since several is part of the condition. I do not throttle the drawing: there are at most two short writes per answer, an erase and a redraw, which is small next to a network query. On a very narrow terminal the text can wrap, and the erase then clears only the last row; I accept that, as the text stays short even with large counts.

An alternative would be a command-line option for progress. That belongs to the argument parser and its usage text, and the situation can be recognised without asking the user. Another would be a plain summary line on stderr for any query of several names, but that would change the output that scripts capture today, and it would not help during the wait.

A test should run several names with stderr captured and check that no progress text appears and that the exit codes hold: 0 when every name has an answer, 3 when one has none, with the single-name offline case checked separately. With a pseudo-terminal as stderr and a regular file as stdout, it should see the count rise while the first name is still pending, the reason line start on an erased line, and the totals end with a line break. The same run with stdout as a pipe should show no count.

@@ -12,11 +12,15 @@
 #include "presence/PresenceStatus.h"
 #include "presence/StatusQueryBatch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +78,84 @@
     return "unknown";
 }
 
+// How many names ended in each state.
+struct StateTally {
+    std::size_t online = 0;
+    std::size_t offline = 0;
+    std::size_t unknown = 0;
+
+    void add(PresenceState state)
+    {
+        switch (state) {
+        case PresenceState::Online:
+            ++online;
+            return;
+        case PresenceState::Offline:
+            ++offline;
+            return;
+        case PresenceState::Unknown:
+            break;
+        }
+        ++unknown;
+    }
+    std::size_t total() const
+    {
+        return online + offline + unknown;
+    }
+};
+
+// The line on stderr that tells how far a query has come, redrawn in place. Whatever else
+// goes to stderr meanwhile needs it cleared first.
+class ProgressLine {
+public:
+    ProgressLine(std::size_t nameCount, bool shown)
+        : m_nameCount(nameCount)
+        , m_shown(shown)
+    {
+    }
+    void draw(const StateTally& tally)
+    {
+        if (!m_shown)
+            return;
+        const std::string text = "已完成 " + std::to_string(tally.total()) + "/" + std::to_string(m_nameCount)
+            + ": 在线 " + std::to_string(tally.online) + ", 离线 " + std::to_string(tally.offline) + ", 未知 "
+            + std::to_string(tally.unknown);
+        std::fprintf(stderr, "%s%s", EraseLine, text.c_str());
+        m_drawn = true;
+    }
+    void clear()
+    {
+        if (m_drawn)
+            std::fputs(EraseLine, stderr);
+        m_drawn = false;
+    }
+    // Leaves the line as last drawn, if it is there, as the totals of the run.
+    void finish()
+    {
+        if (m_drawn)
+            std::fputs("\n", stderr);
+        m_drawn = false;
+    }
+
+private:
+    static constexpr const char* EraseLine = "\r\033[K";
+
+    std::size_t m_nameCount;
+    bool m_shown;
+    bool m_drawn = false;
+};
+
+// Whether stderr is a terminal that can redraw a line while the answers go to a file. A pipe
+// does not count: its reader may well print on the same terminal.
+bool ProgressIsSeen()
+{
+    struct stat output {};
+    if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode))
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && std::string_view(terminal) != "dumb" && isatty(STDERR_FILENO) != 0;
+}
+
 PresenceAnswer AnswerOf(const StatusLoad& result, int timeoutSeconds)
 {
     const PresenceState state = ClassifyStatusLoad(result);
@@ -82,18 +164,18 @@
 
 // One name keeps the exit codes of one query; several give 0 when every name got an answer
 // and 3 when any did not. Each name without an answer gets one line on stderr saying why,
-// or its JSON object does.
+// or its JSON object does. Where ProgressIsSeen, several names also get a progress line,
+// which counts the answers as they come in, not as they are printed.
 int RunQuery(const CommandLine& line, OutputBuffer& out)
 {
     const bool several = line.names.size() > 1;
     const std::vector<std::string_view> names(line.names.begin(), line.names.end());
-    PresenceState lastState = PresenceState::Unknown;
-    bool allAnswered = true;
+    StateTally tally;
+    ProgressLine progress(names.size(), several && ProgressIsSeen());
     bool printed = true;
     InputOrder inInputOrder([&](std::size_t index, const PresenceAnswer& answer) {
+        progress.clear();
         const std::string_view name = names[index];
-        lastState = answer.state;
-        allAnswered = allAnswered && answer.state != PresenceState::Unknown;
         const std::string text = Utf16ToUtf8(PresenceTooltip(answer.state));
         if (line.json) {
             JsonObject object;
@@ -110,7 +192,17 @@
         return printed;
     });
 
+    // Takes each answer as it comes in; false once the output has failed.
+    const auto answered = [&](std::size_t index, const PresenceAnswer& answer) {
+        tally.add(answer.state);
+        if (!inInputOrder.deliver(index, answer))
+            return false;
+        progress.draw(tally);
+        return true;
+    };
+
     const auto curl = LoadCurlApi();
+    progress.draw(tally);
     if (const auto* api = std::get_if<CurlApi>(&curl)) {
         std::vector<std::string> addresses;
         addresses.reserve(line.names.size());
@@ -119,18 +211,19 @@
                 Utf16ToUtf8(StatusImageAddress(line.presenceBaseUrl, UTF8_URLEncoding(*Utf8ToUtf16(name)), 1)));
         RunStatusQueries(*api, addresses, line.jobs, std::chrono::seconds(line.timeoutSeconds),
                          [&](std::size_t index, const StatusLoad& result) {
-                             return inInputOrder.deliver(index, AnswerOf(result, line.timeoutSeconds));
+                             return answered(index, AnswerOf(result, line.timeoutSeconds));
                          });
     } else {
         const PresenceAnswer noCurl{PresenceState::Unknown, "无法载入查询模块: " + std::get<std::string>(curl)};
         for (std::size_t index = 0; index < line.names.size(); ++index) {
-            if (!inInputOrder.deliver(index, noCurl))
+            if (!answered(index, noCurl))
                 break;
         }
     }
-    if (!printed || !allAnswered)
+    progress.finish();
+    if (!printed || tally.unknown > 0)
         return QueryUnknown;
-    return !several && lastState == PresenceState::Offline ? QueryOffline : QueryOnline;
+    return !several && tally.offline > 0 ? QueryOffline : QueryOnline;
 }
 
 } // namespace
